Encoding a recording spends too much work on each sample. For every sample, Encode picks the bit depth and format again, although neither changes within a file, and then appends the result to the output one byte at a time. A long take means millions of these steps before Save can open the file. Make the sample part of Encode substantially cheaper for WAV and AIFF at 8, 16 and 24 bits. The bytes produced must stay identical, including the padding of channels shorter than channel 0, and the header size check must keep its value.

The cost sits in the loop at the end of Encode. It visits every frame and every channel within the frame, and calls WriteSample for each pair. WriteSample switches on `bits`, tests `wav` in the 8-bit case, and hands the integer to ByteWriter::Number. Number then loops over the bytes, chooses a shift from `big_`, and calls push_back for each one.

The amount of work is easy to count. One minute of stereo at 48000 Hz has 2,880,000 frames, so 5,760,000 samples. At 24 bits that is 17,280,000 push_back calls, each of which compares the size with the capacity and moves the end of the vector. On top of that come 5,760,000 passes through the switch and as many tests of `f < c.size()`. The arithmetic that turns a float into an integer is a small part of all this.

None of those decisions can change while one file is being encoded. The depth and the format are fixed before the first sample, the final size is known when `bytes` is reserved, and a channel does not change its length during the loop. So I want to make each decision once, outside the inner loop, and leave only conversion and storing inside it.

I make depth and format template parameters. Quantize holds the conversion formulas exactly as they stand in WriteSample and returns the integer. Store puts the low bytes of that integer at a given address in the order of the format. Since `kBits` and `kWav` are constants there, the compiler can unroll the two or three byte stores and drop the branches. WriteSamples keeps the switch on `bits`, but it runs once per file, and it still returns false for a depth it does not know.

To store in place, the output needs its final size before the samples are written. The existing reserve already asks for header and samples together, so the later resize stays within that capacity and allocates nothing. It does fill the sample area with zeros first, which is an extra pass over that memory. A bulk fill is very cheap next to a push_back per byte, so I accept it rather than bring in a custom allocator or an uninitialised buffer, which would change the type of `bytes` for callers.

The cross-check at the end of Encode needs care. Today it compares `bytes.size()` with `audio + header + 8` after everything has been appended, and its comment says that it guards the header constants. If I resize to that same sum and then compare, the check can never fail. So I compare `bytes.size()` with `header + 8` right after the header is written and before the resize. A header field changed without its constant still makes the encode fail, and now it does so before any sample work.

The order of traversal is the next choice. The present loop switches to another channel vector for every sample. Going through one whole channel at a time gives a simple inner loop, but on a long recording it walks the whole output once per channel, and the output no longer fits in the cache. I therefore work in blocks of 1024 frames: each channel contributes its part of the block, then the next block begins. For stereo at 24 bits a block covers 6144 bytes of output and 4096 bytes of floats per channel, which is small enough for a typical first-level cache.

A small variation would be to keep WriteSample and only replace push_back inside ByteWriter with a cursor into a presized vector. That removes the capacity checks but leaves the switch, the choice of byte order and the length test on every sample. The header does not need any speed, because it is a handful of fields, so ByteWriter stays as it is and simply stops carrying samples. The price is that the shift logic exists twice, once in Number and once in Store, each only a line or two long.

Take a 16-bit WAV with channel 0 holding 1.5 and -1.0 and channel 1 holding 0.5 and 0.0. Limit brings 1.5 down to 1.0, so the integers are 32767 and -32767 for channel 0, and 16383 and 0 for channel 1. The present loop appends FF 7F, FF 3F, 01 80, 00 00 in that order, through four calls of WriteSample and eight push_backs. With the new code, channel 0 stores FF 7F at sample offset 0 and 01 80 at offset 4, then channel 1 stores FF 3F at offset 2 and 00 00 at offset 6. The eight bytes are the same.

Padding is where a shortcut would go wrong. It is tempting to let the zeros from resize stand in for missing samples, but a 0.0 sample in an 8-bit WAV is not a zero byte. It maps to 0.5, then to 127.5, and is truncated to 127, or 7F. Take channel 0 with three samples of 0.0 and channel 1 with a single 1.0: the present loop gives 7F FF 7F 7F 7F 7F. Leaving zeros would turn the last two samples of channel 1 into full negative swing. WriteChannels therefore quantizes 0.0f once and stores that value for every missing frame, which gives the same six bytes.

The length test moves out of the inner loop by clamping the channel size between `first` and `last` of the block. In the example above, 1 clamped to the range 0 to 3 gives 1, so one real sample is stored and two padded ones follow. For a later block that starts beyond the end of a channel, the clamp returns `first`, and the whole block is padding. An empty channel may have a null data pointer, but then the reading loop does not run. Samples beyond the length of channel 0 are ignored, as they are now, because `last` does not exceed `frames`.

The numeric quirks have to survive as well. The 24-bit case does not call Limit, so 1.5 becomes 12582912, whose low three bytes are C0 00 00 in an AIFF. Whether out-of-range input should be limited at that depth is a separate question, and it would alter saved files, so the formula stays untouched. The comment on Limit says that a NaN passes through and ToInt deals with it later; Quantize calls the two in the same way, so that path is unchanged too.

Callers have nothing to adapt. The recorder in the metering module swaps in a left and a right channel and saves them as AIFF, which is the two-channel case this loop should favour. Encode keeps its signature and its return values. Three comments need to follow the code: the one at the top that says samples go through ByteWriter, the one in Number about negative samples, and the one on SwapChannel that says where the unequal lengths are handled.

A test should pin bytes, not speed. I would compare whole outputs for each of the three depths in both formats, with the 1.5, -1.0, 0.5 and 0.0 samples as input. A second case needs more than 1024 frames, with channel 1 ending inside the second block, so that the clamp and the block boundary are both exercised. The 8-bit WAV version of that case matters most, because only there does padding differ from zero bytes. A recording without frames should still encode to just its header.

@@ -2,8 +2,9 @@
  * Holds float channels in memory and turns them into the bytes of a WAV or AIFF file. Samples
  * arrive through SetAudioBuffer, which copies, or SwapChannel, which trades vectors. Save calls
  * Encode, which settles format, depth, rate and total size before it writes the header and then
- * the interleaved samples. Both go through ByteWriter, whose byte order follows the format:
- * little-endian for WAV, big-endian for AIFF. Save opens the path only once Encode has succeeded.
+ * the interleaved samples. ByteWriter appends the header, WriteSamples stores the samples in place
+ * behind it. The byte order of both follows the format: little-endian for WAV, big-endian for AIFF.
+ * Save opens the path only once Encode has succeeded.
  */
 #include "modules/metering/dsp/recording_file.h"
 
@@ -64,8 +65,7 @@
     // The low `n` bytes of v in the file's order.
     void Number(uint32_t v, int n) {
         // With n = 2 and v = 0x1234, big-endian shifts by 8 then 0 and gives 12 34; little-endian
-        // gives 34 12. A negative sample cast to uint32_t keeps its two's complement form in the
-        // low bytes.
+        // gives 34 12.
         for (int i = 0; i < n; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * (big_ ? n - 1 - i : i))));
     }
 
@@ -88,22 +88,63 @@
 // A NaN fails both comparisons and comes out unchanged; ToInt handles it later.
 float Limit(float s) { return s < -1.0f ? -1.0f : s > 1.0f ? 1.0f : s; }
 
-// One sample in `bits` bits; false for a depth this writer does not know.
-bool WriteSample(ByteWriter& w, float s, int bits, bool wav) {
-    switch (bits) {
-        case 24: w.Number(static_cast<uint32_t>(ToInt(static_cast<float>(s * 8388608.0f))), 3); return true;
+// One sample as an integer whose low kBits bits are what the file stores.
+template <int kBits, bool kWav>
+int32_t Quantize(float s) {
+    if constexpr (kBits == 24) {
+        return ToInt(static_cast<float>(s * 8388608.0f));
+    } else if constexpr (kBits == 16) {
         // Scaling by 32767 keeps both ends symmetric: 1.0 gives 32767, -1.0 gives -32767, and 0.5
         // gives 16383 after truncation.
-        case 16: w.Number(static_cast<uint32_t>(ToInt(static_cast<double>(Limit(s)) * 32767.0)), 2); return true;
-        case 8:
-            if (wav) {  // unsigned, centred on 128
-                // Maps -1..1 to 0..1 before scaling, so -1.0 gives byte 0 and 1.0 gives byte 255.
-                const float half = static_cast<float>(static_cast<double>(Limit(s)) * 0.5 + 0.5);
-                w.Number(static_cast<uint32_t>(ToInt(static_cast<double>(half) * 255.0)), 1);
-            } else {  // AIFF: signed
-                w.Number(static_cast<uint32_t>(ToInt(static_cast<double>(Limit(s)) * 127.0)), 1);
-            }
-            return true;
+        return ToInt(static_cast<double>(Limit(s)) * 32767.0);
+    } else if constexpr (kWav) {  // unsigned, centred on 128
+        // Maps -1..1 to 0..1 before scaling, so -1.0 gives byte 0 and 1.0 gives byte 255.
+        const float half = static_cast<float>(static_cast<double>(Limit(s)) * 0.5 + 0.5);
+        return ToInt(static_cast<double>(half) * 255.0);
+    } else {  // AIFF: signed
+        return ToInt(static_cast<double>(Limit(s)) * 127.0);
+    }
+}
+
+// Puts the low kBits bits of a sample at p in the file's order. A negative sample cast to uint32_t
+// keeps its two's complement form in the low bytes.
+template <int kBits, bool kWav>
+void Store(uint8_t* p, int32_t sample) {
+    const uint32_t v = static_cast<uint32_t>(sample);
+    for (int shift = 0; shift < kBits; shift += 8)
+        *p++ = static_cast<uint8_t>(v >> (kWav ? shift : kBits - 8 - shift));
+}
+
+// Frames taken from one channel before the next has its turn: long enough for a tight inner loop,
+// short enough that the output of a block stays in the cache until all channels are in it.
+constexpr size_t kBlockFrames = 1024;
+
+template <int kBits, bool kWav>
+void WriteChannels(uint8_t* out, const std::vector<std::vector<float>>& channels, size_t frames) {
+    constexpr size_t kSampleBytes = kBits / 8;
+    const size_t frame_bytes = channels.size() * kSampleBytes;
+    // Pads short channels. In an 8-bit WAV this is 127, not 0.
+    const int32_t silence = Quantize<kBits, kWav>(0.0f);
+    for (size_t first = 0; first < frames; first += kBlockFrames) {
+        const size_t last = std::min(frames, first + kBlockFrames);
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const float* in = channels[c].data();
+            const size_t end = std::clamp(channels[c].size(), first, last);
+            uint8_t* p = out + c * kSampleBytes;
+            for (size_t f = first; f < end; ++f)
+                Store<kBits, kWav>(p + f * frame_bytes, Quantize<kBits, kWav>(in[f]));
+            for (size_t f = end; f < last; ++f) Store<kBits, kWav>(p + f * frame_bytes, silence);
+        }
+    }
+}
+
+// Fills `out` with the interleaved samples; false for a depth this writer does not know.
+template <bool kWav>
+bool WriteSamples(uint8_t* out, const std::vector<std::vector<float>>& channels, size_t frames, int bits) {
+    switch (bits) {
+        case 24: WriteChannels<24, kWav>(out, channels, frames); return true;
+        case 16: WriteChannels<16, kWav>(out, channels, frames); return true;
+        case 8: WriteChannels<8, kWav>(out, channels, frames); return true;
         default: return false;
     }
 }
@@ -139,7 +180,7 @@
 }
 
 // The caller receives the channel's former samples in `other`. Lengths are not compared here,
-// which is why Encode checks each channel's own size.
+// which is why WriteChannels checks each channel's own size.
 bool RecordingFile::SwapChannel(size_t c, std::vector<float>& other) noexcept {
     if (c >= samples_.size()) return false;
     samples_[c].swap(other);
@@ -166,6 +207,7 @@
     if (audio + header > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) || (!wav && !rate_bytes) ||
         channels > 0xFFFF)
         return false;
+    // Room for header and samples together, so the resize after the header does not reallocate.
     bytes.reserve(static_cast<size_t>(audio + header + 8));
     ByteWriter w(bytes, !wav);
     const uint32_t a = static_cast<uint32_t>(audio);
@@ -204,12 +246,13 @@
         w.U32(0);
         w.U32(0);
     }
-    for (size_t f = 0; f < frames; ++f)
-        for (const std::vector<float>& c : samples_)
-            if (!WriteSample(w, f < c.size() ? c[f] : 0.0f, bits, wav)) return false;
     // Cross-checks the header constants against what was really appended; changing a header field
-    // without its constant makes every save fail.
-    return bytes.size() == audio + header + 8;
+    // without its constant makes every save fail. After the resize the size would prove nothing.
+    if (bytes.size() != header + 8) return false;
+    bytes.resize(static_cast<size_t>(audio + header + 8));
+    uint8_t* const out = bytes.data() + header + 8;
+    const size_t n = static_cast<size_t>(frames);
+    return wav ? WriteSamples<true>(out, samples_, n, bits) : WriteSamples<false>(out, samples_, n, bits);
 }
 
 bool RecordingFile::Save(const std::string& path, int format) const {
